When shared_value_encode decides that nothing of an entry may be shared, it has already started the value. The caller gets false together with a string that holds a header, and for an expired negative entry also a zero or negative number of seconds. The decision, the expiry arithmetic and the writing are interleaved, and the string grows piece by piece although its length could be known beforehand. We want the decision settled first: on false the string is empty and the seconds are 0, and on true the bytes and seconds are exactly today's, written into space reserved once.

shared_value_encode clears out, sets *ttl to 0, and makes just one check before it begins to write: an entry that is both local and negative is refused. After that it appends the magic, the version, the name length and the rest of the header. Only then does it find out whether there is anything to share. For a positive entry that answer comes from encode_sets, and for a negative one from the DF_NOCACHE test and the final return expression.

So false currently means different things for the two outputs. A local negative entry leaves out empty. A positive entry whose sets are all expired leaves a header in it, and an expired negative entry leaves a header plus its time stamp and TTL. The comment at the top of the namespace even admits that a false result can leave partial bytes. A caller that checks the result is safe, and the shared cache code does test it, but an output that is half a value is an awkward contract and easy to get rid of.

A concrete case: the name example.com takes 12 bytes without its closing zero, so its header is 22 bytes long. Take a negative entry with ts 1000 and ttl 300, encoded at now 1400. Today the function writes the header and the 8 bytes of ts and ttl, sets *ttl to -100 and returns false, with 30 bytes left in out. With the decision made first, the same call returns false with an empty string and *ttl at 0.

The second weakness is that the expiry arithmetic is spelled out three times: in shareable, in the loop of encode_sets that raises *ttl, and in the negative branch. All three need the same detour through uint32_t to survive wrapping, and a difference between them would be hard to spot. I want one helper, seconds_left, that returns the remaining time, and I keep the example with 1299 and 1300 next to it, because that boundary is the part people get wrong.

The smallest remedy would be to call out->clear() and zero *ttl again on each failing path. That repairs the contract, but it leaves the decision scattered, and the next condition someone adds has to remember the cleanup. Writing to a local string and swapping it in on success is another option, but it still does the formatting for entries that are then refused. Settling a plan first makes the clean result follow from the order of the steps, so that is what I choose.

The plan is a small struct: the chosen sets in writing order, how many there are, the seconds until the last data expires, and the length of the whole value. plan_set fills in one set, plan_sets goes over a positive entry, and plan_negative handles the other kind. The local and no-cache refusals for a negative entry meet in plan_negative, together with the two TTL tests. Those tests both stay, because with ts 1010, ttl -5 and now 1000 the remaining time is 5 while the stored ttl is one the decoder refuses.

Since counting the records already walks the list, adding up their lengths costs hardly anything. The count still stops at SHARED_VALUE_MAX_RRS, and the byte sum has to stop at the same record, so both belong in one loop. With the total known, a single reserve replaces the repeated growth of the string. I keep the appending writes instead of filling a presized buffer through a pointer, because then a mistake in the size constants would cost at most one more allocation or some spare room and could not damage the value.

The ordering deserves care. encode_sets collects the slotted types and the generic ones separately, in a std::vector, and then sorts them, because decode_set wants strictly ascending types. Both sources are ascending already: cacheable_types is declared that way and the generic table is documented as being in ascending type order. A merge therefore gives the same sequence without a sort. It has to be a true merge and not a concatenation, as DNAME is 39 and has no slot, while DS is 43 and has one.

In plan_sets I go through cacheable_types, and before each slotted type I plan the generic types below it. After the loop the rest of the generic table follows, with T_GENERIC_LAST + 1 as the limit. cache_index maps a generic type to GENERIC_INDEX_BASE plus the type, which is the same index that encode_sets computes by hand, so plan_set can look up either kind in one way.

The number of sets is bounded too: NUM_CACHEABLE is 47 and CENT_GENERIC_MAX is 16, which makes 63. A std::array of that size is enough for the plan, and the vector is no longer needed. A static_assert ties the bound to MAX_SETS, so the claim that 128 is more than an entry can hold is checked by the compiler and no longer rests on a comment.

Successful results must not move by a byte, since the values live in a store that other instances read. Take example.com with one A set of two records, ts 1000 and ttl 300, encoded at now 1200. The value is 22 bytes of header, 2 for the set count, 14 for the set's fixed fields and 6 for each record, 50 bytes in all, and *ttl is 100. Both the present loop and the planned one give that; the new one merely knows the 50 before it writes.

What a caller can notice is therefore limited to the false case: out is empty, and *ttl is 0 where an expired negative entry used to give zero or a negative number. The shared cache code encodes at cache_now() and branches on the result, so this should not affect it. The fuzz target encodes, decodes and encodes again and demands equal bytes and equal seconds, which is a good check on the merge and on the single expiry helper.

The comment at the top of the namespace has to change along with this, because its remark about partial bytes becomes false and encode_sets no longer exists under that name. The explanation of why a positive local entry is not refused as a whole also moves, to the function that makes the negative decision.

Tests should pin the refusals first: a positive entry with only expired sets, an expired negative entry, a negative one with DF_NOCACHE and a negative local one, each expecting false, an empty string and 0 seconds even when the string held something before the call. Next comes an entry with sets of types 1, 39, 43 and 65, whose value has to decode, which proves the ascending order across both sources. A set with more than 255 records should still give a value that decodes with 255 of them. Lastly, the ts 1010, ttl -5 case at now 1000 should stay refused.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "dns/dns.h"
 #include "dns/helpers.h"
@@ -13,9 +11,11 @@
 
 namespace {
 
-// Turns a cache entry into the byte string kept in the shared store and back. Encoding writes a
-// header with the name, then the negative part or, through encode_sets, the sets still worth
-// sharing; a false result can leave partial bytes in out. Decoding moves a bounds-checked reader
+// Turns a cache entry into the byte string kept in the shared store and back. Encoding has two
+// steps: a share_plan settles what of the entry is shared, how long that lasts and how many bytes
+// it takes, and only then is the value written, a header with the name first and the negative part
+// or the planned sets behind it. When there is nothing to share, nothing is written and out stays
+// empty. Decoding moves a bounds-checked reader
 // over the value, stops at the first failed check, and starts the entry only after name and flags
 // have passed. shared_value_keep_marks is a separate step that restores, from the local entry, the
 // no-purge flag that encoding strips and decoding refuses.
@@ -26,6 +26,15 @@
 constexpr uint16_t SHARED_DFLAGS = DF_NEGATIVE | DF_AUTH;
 constexpr uint16_t SHARED_CFLAGS = CF_NEGATIVE | CF_AUTH | CF_ADDITIONAL | CF_ROOTSERV;
 constexpr unsigned MAX_SETS = 128; // more than an entry can hold
+// The most sets an entry can hold: one per slot and a full table of the other types.
+constexpr unsigned MAX_PLANNED_SETS = NUM_CACHEABLE + CENT_GENERIC_MAX;
+static_assert(MAX_PLANNED_SETS <= MAX_SETS);
+// Sizes in bytes of the fixed parts of a value, to know its length before it is written.
+constexpr size_t HEADER_BYTES = MAGIC.size() + 1 + 1 + 2 + 1 + 1; // magic, version, name length, dflags, label counts
+constexpr size_t NEGATIVE_BYTES = 4 + 4;                          // ts, ttl
+constexpr size_t SET_COUNT_BYTES = 2;                             // number of sets
+constexpr size_t SET_BYTES = 2 + 2 + 4 + 4 + 2;                   // type, cflags, ts, ttl, record count
+constexpr size_t RECORD_BYTES = 2;                                // data length
 
 void put16(std::string *o, unsigned v)
 {
@@ -39,6 +48,29 @@
     uint32_t u = uint32_t(v);
     put16(o, u >> 16);
     put16(o, u & 0xffff);
+}
+
+// One set chosen for the value.
+struct planned_set {
+    int type;           // its record type
+    unsigned records;   // records to write, at most SHARED_VALUE_MAX_RRS
+    const rrset_t *set; // the set itself, still owned by the entry
+};
+
+// What of an entry goes into its value, settled before the first byte is written.
+struct share_plan {
+    std::array<planned_set, MAX_PLANNED_SETS> sets; // the first count are used, in ascending type order
+    unsigned count;                                 // sets chosen, 0 for a negative entry
+    int32_t ttl;                                    // seconds until the last of the data expires
+    size_t bytes;                                   // length of the whole value
+};
+
+// Seconds until data obtained at ts with this ttl expires; 0 or less once it has. Unsigned
+// arithmetic avoids signed overflow when the sum wraps. With ts 1000 and ttl 300, 1 second is left
+// at now 1299 and none at 1300.
+int32_t seconds_left(int32_t ts, int32_t ttl, int32_t now)
+{
+    return int32_t(uint32_t(ts) + uint32_t(ttl) - uint32_t(now));
 }
 
 // The data of the set that may be shared, or false. No-purge data (kept
@@ -47,36 +79,68 @@
 // not shared at all.
 bool shareable(const rrset_t *set, int32_t now)
 {
-    // Unsigned arithmetic avoids signed overflow when the sum wraps. With ts 1000 and ttl 300, the
-    // set is shareable at now 1299 (1 second left) but not at 1300.
-    return !(set->cflags & (CF_LOCAL | CF_NOCACHE)) && set->ttl > 0 &&
-           int32_t(uint32_t(set->ts) + uint32_t(set->ttl) - uint32_t(now)) > 0;
-}
-
-bool encode_sets(const cent_t *cent, int32_t now, std::string *out, int32_t *ttl)
-{
-    std::vector<std::pair<int, const rrset_t *>> sets;
-    for (uint16_t type : cacheable_types)
-        if (const rrset_t *set = cent_rrset(cent, cache_index(type)); set && shareable(set, now))
-            sets.emplace_back(type, set);
-    for (int i = 0; cent->generic && i < cent->generic->count; i++) {
-        int type = cent->generic->types[size_t(i)];
-        if (const rrset_t *set = cent_rrset(cent, GENERIC_INDEX_BASE + type); set && shareable(set, now))
-            sets.emplace_back(type, set);
-    }
-    if (sets.empty())
-        return false;
-    // decode_set accepts only strictly ascending types, and the slot types and generic ones were
-    // collected separately.
-    std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    put16(out, unsigned(sets.size()));
-    for (auto [type, set] : sets) {
-        *ttl = std::max(*ttl, int32_t(uint32_t(set->ts) + uint32_t(set->ttl) - uint32_t(now)));
-        // The count precedes the records in the output, so it is found first. It stops at 255, the
-        // most decode_set accepts, and later records are left out.
-        unsigned n = 0;
-        for (const rr_t *rr = set->rrs; rr && n < SHARED_VALUE_MAX_RRS; rr = rr->next)
-            n++;
+    return !(set->cflags & (CF_LOCAL | CF_NOCACHE)) && set->ttl > 0 && seconds_left(set->ts, set->ttl, now) > 0;
+}
+
+// Takes the entry's set of this type into the plan, if there is one and it may be shared.
+void plan_set(const cent_t *cent, int type, int32_t now, share_plan *plan)
+{
+    const rrset_t *set = cent_rrset(cent, cache_index(type));
+    if (!set || !shareable(set, now))
+        return;
+    plan->bytes += SET_BYTES;
+    // The count stops at 255, the most decode_set accepts; later records are left out of the value
+    // and so of its length too.
+    unsigned n = 0;
+    for (const rr_t *rr = set->rrs; rr && n < SHARED_VALUE_MAX_RRS; rr = rr->next) {
+        plan->bytes += RECORD_BYTES + size_t(rr->len);
+        n++;
+    }
+    plan->sets[plan->count++] = {type, n, set};
+    plan->ttl = std::max(plan->ttl, seconds_left(set->ts, set->ttl, now));
+}
+
+// Plans the sets of a positive entry; false when none may be shared.
+bool plan_sets(const cent_t *cent, int32_t now, share_plan *plan)
+{
+    plan->bytes += SET_COUNT_BYTES;
+    // decode_set accepts only strictly ascending types. The slot types and the generic ones are
+    // each in that order already but interleave (DNAME, 39, is generic and DS, 43, has a slot), so
+    // the two are merged.
+    int generic_count = cent->generic ? cent->generic->count : 0;
+    int next = 0; // first generic type not looked at yet
+    auto plan_generic_below = [&](int limit) {
+        for (; next < generic_count && cent->generic->types[size_t(next)] < limit; next++)
+            plan_set(cent, cent->generic->types[size_t(next)], now, plan);
+    };
+    for (uint16_t type : cacheable_types) {
+        plan_generic_below(type);
+        plan_set(cent, type, now, plan);
+    }
+    plan_generic_below(T_GENERIC_LAST + 1);
+    return plan->count > 0;
+}
+
+// Plans the negative part of a negative entry; false when it may not be shared.
+bool plan_negative(const cent_t *cent, int32_t now, share_plan *plan)
+{
+    // Only a negative local entry is refused as a whole; in a positive one shareable decides set
+    // by set.
+    if (cent->dflags & (DF_LOCAL | DF_NOCACHE))
+        return false;
+    plan->bytes += NEGATIVE_BYTES;
+    plan->ttl = seconds_left(cent->neg.ts, cent->neg.ttl, now);
+    // Both tests are needed: with ts 1010, ttl -5 and now 1000 the remaining time is 5, yet the
+    // decoder would refuse that ttl.
+    return plan->ttl > 0 && cent->neg.ttl > 0;
+}
+
+// Writes the planned sets, which go right behind the header.
+void write_sets(const share_plan &plan, std::string *out)
+{
+    put16(out, plan.count);
+    for (unsigned s = 0; s < plan.count; s++) {
+        const auto &[type, n, set] = plan.sets[s];
         put16(out, unsigned(type));
         put16(out, set->cflags & SHARED_CFLAGS);
         put32(out, set->ts);
@@ -88,7 +152,6 @@
             out->append(reinterpret_cast<const char *>(rr_data(rr)), size_t(rr->len));
         }
     }
-    return true;
 }
 
 // A bounded reader of the value.
@@ -245,11 +308,16 @@
 {
     out->clear();
     *ttl = 0;
-    // Only a negative local entry is refused as a whole; in a positive one shareable decides set
-    // by set.
-    if (cent->dflags & DF_LOCAL && cent->dflags & DF_NEGATIVE)
-        return false;
+    // Whatever can refuse the entry comes before the first byte is written, so that a false result
+    // leaves out empty and *ttl at 0.
+    bool negative = cent->dflags & DF_NEGATIVE;
     int n = rhn_length(cent->name) - 1;
+    share_plan plan = {};
+    plan.bytes = HEADER_BYTES + size_t(n);
+    if (!(negative ? plan_negative(cent, now, &plan) : plan_sets(cent, now, &plan)))
+        return false;
+    *ttl = plan.ttl;
+    out->reserve(plan.bytes);
     out->append(MAGIC.data(), MAGIC.size());
     out->push_back(char(SHARED_VALUE_VERSION));
     out->push_back(char(n));
@@ -257,16 +325,13 @@
     put16(out, cent->dflags & SHARED_DFLAGS);
     out->push_back(char(cent->ns_labels));
     out->push_back(char(cent->soa_labels));
-    if (!(cent->dflags & DF_NEGATIVE))
-        return encode_sets(cent, now, out, ttl);
-    if (cent->dflags & DF_NOCACHE)
-        return false;
-    *ttl = int32_t(uint32_t(cent->neg.ts) + uint32_t(cent->neg.ttl) - uint32_t(now));
-    put32(out, cent->neg.ts);
-    put32(out, cent->neg.ttl);
-    // Both tests are needed: with ts 1010, ttl -5 and now 1000 the remaining time is 5, yet the
-    // decoder would refuse that ttl.
-    return *ttl > 0 && cent->neg.ttl > 0;
+    if (negative) {
+        put32(out, cent->neg.ts);
+        put32(out, cent->neg.ttl);
+    } else {
+        write_sets(plan, out);
+    }
+    return true;
 }
 
 shared_decode shared_value_decode(const unsigned char *data, size_t size, const unsigned char *name, int32_t now,
